A picture wider or taller than the renderer's texture limit gets no texture at all today, so a large image that works on one machine is missing on another with a smaller limit. Such a picture should still appear, at reduced resolution and with its proportions kept as closely as whole pixels allow. Pictures within the limit, and renderers that state no limit, should behave as they do now.

`MakeTexture` passes the pixmap's width and height straight to `SDL_CreateTexture`. SDL refuses a texture whose side exceeds the renderer's `max_texture_width` or `max_texture_height`, so the handle stays null and the function returns an empty `Texture` with both sizes at 0. The pixels themselves are fine, and the only obstacle is a limit that varies with the graphics driver. Drawings can reach 4096 pixels on a side and file pictures keep their own size, so a renderer with a lower limit, for example 2048, can refuse a legitimate picture.

The limit belongs to the renderer, so I want to handle it where the pixmap meets the renderer. Capping sizes in `PictureMaker` would be the alternative, but its `Make` takes no renderer, and a fixed cap would blur pictures on machines that could show them in full. Splitting a picture into several textures would keep all the detail, but `Texture` holds a single handle, so it would reach into the drawing code. `Pixmap::DrawScaled` already averages the source pixels when it shrinks, which suits this reduction better than dropping rows and columns.

Take a 6000 × 3000 pixmap and a limit of 4096 on both sides. At present the creation fails and the result is 0 × 0 with a null handle. With the new code the width gives a scale of 4096 / 6000 and the height gives 1, because 3000 fits. The smaller scale applies to both sides, so the texture is 4096 × 2048. A 100 × 50 pixmap gets a scale of 1 under the same limit, so it takes the existing path and its texture is still 100 × 50.

Two edge cases matter. SDL uses 0 for a limit the renderer does not state, so 0 has to mean that no shrinking is needed. A very thin picture can also round down to nothing: 10000 × 1 under a limit of 2048 gives a height of about 0.2, which needs a floor of 1 pixel. Rounding cannot push a side past its limit, because each side times the chosen scale is at most that whole-number limit, apart from floating-point noise that rounding absorbs. The shrunk pixmap therefore fits when it goes through `MakeTexture` again, and the recursion stops after one step. If the renderer information cannot be read, the full-size attempt goes ahead as it does now.

The visible difference for callers is that `width` and `height` can be smaller than the pixmap's, since they describe the texture actually made. Code that scales a texture into a sprite's rectangle should cope, but any caller that treats those fields as the picture's original size still has to be checked. A test should pin down the 6000 × 3000 case on a renderer with a known limit, the one-pixel floor, and an unchanged size both within the limit and where the limit is 0.

@@ -42,6 +42,27 @@
  private:
   Fonts& fonts_;
 };
+
+// The pixmap shrunk in proportion to the largest texture the renderer takes. Empty when there is
+// nothing to shrink: the pixmap fits, or the renderer states no limit, which SDL gives as 0.
+Pixmap ShrunkToLimit(SDL_Renderer& renderer, const Pixmap& pixmap) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(&renderer, &info) != 0) return {};
+  const auto scaleFor = [](int side, int limit) {
+    return limit > 0 && side > limit ? static_cast<double>(limit) / side : 1.0;
+  };
+  // The tighter side decides for both, so 6000 × 3000 under a limit of 4096 becomes 4096 × 2048.
+  const double scale = std::min(scaleFor(pixmap.width(), info.max_texture_width),
+                                scaleFor(pixmap.height(), info.max_texture_height));
+  if (scale >= 1) return {};
+  // A very thin picture keeps at least one pixel across.
+  const auto shrunk = [scale](int side) {
+    return std::max(1, static_cast<int>(std::lround(side * scale)));
+  };
+  Pixmap out(shrunk(pixmap.width()), shrunk(pixmap.height()));
+  out.DrawScaled(pixmap, 0, 0, static_cast<float>(out.width()), static_cast<float>(out.height()));
+  return out;
+}
 
 }  // namespace
 
@@ -148,9 +169,14 @@
 }
 
 // A failure leaves width and height at 0 with a null handle, so callers can test `get()`.
+// Otherwise they are the texture's own size, which is smaller than the pixmap's when the pixmap
+// is beyond the renderer's limit.
 Texture MakeTexture(SDL_Renderer& renderer, const Pixmap& pixmap) {
   Texture out;
   if (pixmap.width() <= 0 || pixmap.height() <= 0) return out;
+  // The shrunk pixmap is within the limit, so this goes one call deep at most.
+  if (const Pixmap shrunk = ShrunkToLimit(renderer, pixmap); shrunk.width() > 0)
+    return MakeTexture(renderer, shrunk);
   out.handle.reset(SDL_CreateTexture(&renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                      pixmap.width(), pixmap.height()));
   if (!out.handle) return out;
